The button screenshots leave out most of what the buttons can do with a picture. No push button shot has a picture beside the title or a button wide enough for its background image to stretch. The self-drawn button shots have the picture only leading or above the title, always grouped with it. A drawing mistake in the other arrangements would go unseen.

Please add push button shots with a picture at left, centred and right alignment, and a wide button, normal and hovered. For the self-drawn button, add picture only, below, trailing, and leading and trailing at opposite edges. Existing shots must stay as they are.

The screenshots exist so that someone can look at a control and see that it is drawn correctly. The push button builder takes only a `Mode`, so its shots can differ in colours and background but not in content or size. Each one is the title "Login" in a button of 150 by 48, and `setImage` is never called on it. The self-drawn builder has a position parameter, but it calls `setImageHugsTitle(true)` unconditionally, and its registrations use only `ImageLeading`, `NoImage` and `ImageAbove`.

Both controls offer more than that. `VelquorButton` draws a picture left of the title and places the pair by `alignment()`, and in background-picture mode it stretches the picture along its middle when the button is wider than the artwork. `VelquorBasicButton` has separate placement rules for grouped and ungrouped content. These are geometry calculations, where a wrong sign or a forgotten spacing shows at once in an image but is easy to miss in code.

For the push button I want the look and the content to vary independently. Adding enumerators to `Mode` would mix the two, because `Mode` selects colours and the background, and an aligned picture is not another look. A small `Content` struct with an image name, an alignment and a width keeps them apart. Its defaults are no picture, `Qt::AlignHCenter` and 150, so `pushButton(mode)` still builds the button it builds today. Passing the alignment explicitly changes nothing in that case, because `Qt::AlignHCenter` is already the control's own default.

The struct holds the picture's name rather than a `QPixmap` for a reason that is easy to overlook. `VELQUOR_SHOTS` runs its body through a static registrar, so registration happens during static initialisation, before any application object exists. Qt requires a `QGuiApplication` before a pixmap is created. A pixmap captured while registering would therefore break at start-up, whereas a string is harmless. The call to `VelquorImages::named` stays inside the builder, which runs only when the shot is rendered.

The host size has to follow the button width. Today `page(QSize(170, 68))` and a width of 150 are two literals that happen to agree on a 10-pixel margin. If only the button grew to 300, it would run from x = 10 to 310 in a host of 170 and be cut off. With the host at `content.width + 20`, a width of 150 still gives 170, and a width of 300 gives 320, which leaves 10 pixels on the right as well. The height stays at 68, because nothing here needs a taller button. The comment that states the host as 170 by 68 has to change, since that is now only the default case.

For the aligned pictures I use the text-colour look. It switches the background image off, so the picture and the dark grey title stand directly on the white page and their position is easy to judge against the known margin. The picture is `element_check_on`, which the self-drawn button already uses, so no new artwork is needed. Its own colours probably show well on white, but that should be checked in the first rendered image, because the self-drawn button recolours the picture and so does not prove it.

The wide button is the opposite case: it needs the background-picture look, because stretching concerns only that picture. It gets a normal and a hovered shot, since the two states use different pictures, `Btn_Nor` and `Btn_Fcs`, and either could stretch badly without the other. The aligned shots have no hovered version, because hovering in that look changes the title colour, which the existing text-colour pair already covers.

A second hovered registration would repeat the lambda that finds the button and hovers it. I move that into `hoverPushButton`, which both registrations pass as the prepare step. The explanation of why `findChild` is safe moves with it, because it belongs beside the call. The hovered shots in the loop go through exactly the same call as before.

For the self-drawn button, a defaulted `hugsTitle` parameter is enough. The calls that pass three arguments keep grouping on, and only the two new edge-to-edge shots pass false. With the spacing of 5 and the 160-pixel button, a grouped leading picture is separated from the title by 10 pixels and the pair is centred. Ungrouped, the picture starts 5 pixels from the left edge and the title ends 5 pixels from the right edge, so the two shots are plainly different. Trailing swaps the sides.

The image-below shot uses state 1, like the existing image-above one, so the two can be compared directly. Both stack a picture and a 15-pixel title in a height of 40, which is tight. I keep that height, because changing it for one of them would spoil the comparison. `ImageLeft` and `ImageRight` probably give the same result as leading and trailing in a left-to-right layout, so shots of them would add little.

The file name is built from the family and the shot name, so the new names must not collide with existing ones, and they do not. What a check should pin down is that every earlier shot renders the same as before, that the wide button has equal margins on both sides, and that the three aligned shots differ only in where the pair stands.

@@ -1,4 +1,4 @@
-// Push buttons and self-drawn buttons in each look and state.
+// Push buttons and self-drawn buttons in their looks, states and picture placements.
 #include "ShotKit.h"
 #include "ShotRegistry.h"
 
@@ -13,13 +13,26 @@
 // Selects which of three looks pushButton applies to the same Login button.
 enum class Mode { Picture, TextColour, BackgroundColour };
 
-std::unique_ptr<QWidget> pushButton(Mode mode)
+// What varies in a push button apart from its look; the defaults give the plain Login button.
+// The picture is held by name because shots are registered before the application object exists,
+// when a QPixmap must not be created yet.
+struct Content
 {
-    // A 170 by 68 host around a 150 by 48 button placed at 10,10 leaves a 10-pixel margin on every
-    // side; the button is parented to the host, so the host owns it.
-    auto host = page(QSize(170, 68));
+    QString imageName; // empty for no picture beside the title
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    int width = 150;
+};
+
+std::unique_ptr<QWidget> pushButton(Mode mode, const Content &content = {})
+{
+    // The host is 20 pixels wider and higher than the button placed at 10,10, which leaves a
+    // 10-pixel margin on every side; the button is parented to the host, so the host owns it.
+    auto host = page(QSize(content.width + 20, 68));
     auto *button = new VelquorButton(QStringLiteral("Login"), host.get());
-    button->setGeometry(10, 10, 150, 48);
+    button->setGeometry(10, 10, content.width, 48);
+    button->setAlignment(content.alignment);
+    if (!content.imageName.isEmpty())
+        button->setImage(VelquorImages::named(content.imageName));
     button->setFont(systemFont(15));
     switch (mode) {
     case Mode::Picture:
@@ -45,8 +58,17 @@
     return host;
 }
 
-// The caption style the pages give their self-drawn buttons.
-std::unique_ptr<QWidget> basicButton(int state, bool enabled, VelquorBasicButton::ImagePosition position)
+// Hovers the button that pushButton made; findChild finds it because pushButton puts exactly one
+// VelquorButton under the host.
+void hoverPushButton(QWidget *host)
+{
+    hover(host->findChild<VelquorButton *>());
+}
+
+// The caption style the pages give their self-drawn buttons. Picture and title are grouped in the
+// middle unless `hugsTitle` is false, which pushes them to opposite edges.
+std::unique_ptr<QWidget> basicButton(int state, bool enabled, VelquorBasicButton::ImagePosition position,
+                                     bool hugsTitle = true)
 {
     // A 180 by 60 host around a 160 by 40 button at 10,10, again a 10-pixel margin all round.
     auto host = page(QSize(180, 60));
@@ -56,7 +78,7 @@
     button->setTitle(QStringLiteral("Remember"));
     button->setImage(VelquorImages::named("element_check_on"));
     button->setImagePosition(position);
-    button->setImageHugsTitle(true);
+    button->setImageHugsTitle(hugsTitle);
     button->setSpacing(5);
     button->setCornerRadius(4);
     button->setBorderWidth(1);
@@ -85,18 +107,41 @@
         {"picture", Mode::Picture}, {"text-colour", Mode::TextColour}, {"background-colour", Mode::BackgroundColour}};
     for (const auto &[name, mode] : modes) {
         registry.add("button", name + "-normal", [mode] { return pushButton(mode); });
-        // The hovered shot builds the same button and then hovers it; findChild finds it because
-        // pushButton puts exactly one VelquorButton under the host.
+        // The hovered shot builds the same button and then hovers it.
         registry.add(
-            "button", name + "-hovered", [mode] { return pushButton(mode); },
-            [](QWidget *host) { hover(host->findChild<VelquorButton *>()); });
+            "button", name + "-hovered", [mode] { return pushButton(mode); }, hoverPushButton);
     }
 
-    // Five shots that vary only state, enabled and image position; "title-only" uses NoImage with
-    // the otherwise identical style.
+    // A picture left of the title, with the pair at each alignment. The text-colour look has no
+    // background, so picture and title stand directly on the white page.
+    const QList<std::pair<QString, Qt::Alignment>> alignments{
+        {"left", Qt::AlignLeft}, {"centred", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+    for (const auto &[name, alignment] : alignments) {
+        registry.add("button", "image-" + name, [alignment] {
+            return pushButton(Mode::TextColour, {"element_check_on", alignment});
+        });
+    }
+
+    // Twice the usual width, so that the background image has to stretch.
+    const Content wide{QString(), Qt::AlignHCenter, 300};
+    registry.add("button", "picture-wide-normal", [wide] { return pushButton(Mode::Picture, wide); });
+    registry.add(
+        "button", "picture-wide-hovered", [wide] { return pushButton(Mode::Picture, wide); }, hoverPushButton);
+
+    // Ten shots that vary only state, enabled, image position and grouping; "title-only" uses
+    // NoImage with the otherwise identical style.
     registry.add("basicbutton", "off", [] { return basicButton(0, true, VelquorBasicButton::ImageLeading); });
     registry.add("basicbutton", "on", [] { return basicButton(1, true, VelquorBasicButton::ImageLeading); });
     registry.add("basicbutton", "disabled", [] { return basicButton(0, false, VelquorBasicButton::ImageLeading); });
     registry.add("basicbutton", "title-only", [] { return basicButton(0, true, VelquorBasicButton::NoImage); });
     registry.add("basicbutton", "image-above", [] { return basicButton(1, true, VelquorBasicButton::ImageAbove); });
+    registry.add("basicbutton", "image-below", [] { return basicButton(1, true, VelquorBasicButton::ImageBelow); });
+    registry.add("basicbutton", "image-only", [] { return basicButton(0, true, VelquorBasicButton::ImageOnly); });
+    registry.add("basicbutton", "image-trailing",
+                 [] { return basicButton(0, true, VelquorBasicButton::ImageTrailing); });
+    // The "apart" shots have picture and title at opposite edges.
+    registry.add("basicbutton", "image-leading-apart",
+                 [] { return basicButton(0, true, VelquorBasicButton::ImageLeading, false); });
+    registry.add("basicbutton", "image-trailing-apart",
+                 [] { return basicButton(0, true, VelquorBasicButton::ImageTrailing, false); });
 }
